A toast whose text wraps to three or more lines spills out of its banner. The dark letters above and below the white strip land on whatever scene is behind it and are hard to read. With enough lines, the text can even stick out below the top edge of the screen while the banner is parked in its hidden position. A long toast should be shown in smaller type so that it fits the banner's height, going down to half the usual size at most. Toasts that already fit should look as they do today, and a short toast after a long one should be back at the usual size.

The banner is built with a fixed size of 900 by 90 canvas units, and its text object is stretched over the whole of it. The label gets a font size of 32 and nothing later in the builder relates that size to the amount of text. `engine::Label` wraps by default, and its documented behaviour is that text taller than the rectangle runs over it without being cut off. So the width is handled by wrapping, while the height is not handled at all.

The line height depends on the font, so I take 1.2 times the font size as an example. At size 32 a line is then 38.4 units high. Two lines need 76.8 and fit into 90. Three lines need 115.2, and because the text is centred, they reach 57.6 units from the middle while the banner ends at 45. That leaves 12.6 units of dark text over the scene on each side. With four lines the text reaches 76.8 units from the middle. The hidden position has the centre at 60 above the screen's top edge, so the lowest part of that text hangs 16.8 units into the screen even though the banner itself is out of sight.

One way out is to let the banner grow with its text. However, `kHidden` and `kShown` are chosen for a height of 90 and are handed to `ToasterEntity` as its limits, so a taller banner would need new limits for each toast, possibly while it is moving. Cutting the text off would lose the message. Reducing the font size leaves the banner and its movement alone, so I prefer that.

The text is not known when the scene is built, since the builder only creates the label and passes it to `ToasterEntity`. The fitting therefore has to happen at run time, and a small behaviour local to this file, `ToastTextFitter`, can do it on the text object. It works in `OnLateUpdate`, which runs after the routines, so a text set from an update or a routine is fitted in the same frame. A text set later than that would probably be fitted one frame late, which is barely noticeable on a banner that is only starting to slide in.

For each new text the fitter starts again from 32 and goes down in steps of 2 while `PreferredHeight` is above 90, stopping at 16. `PreferredHeight` is the right measure because it gives the height of the text wrapped as it is drawn, so it also accounts for a smaller size needing fewer lines. With the example line height, a text that stays at three lines needs 108 at size 30, 100.8 at 28, 93.6 at 26 and 86.4 at 24, so it ends at 24. Four lines that stay four lines end at 18. A two-line text measures 76.8 at the first check and keeps size 32.

Starting from the usual size each time matters, because otherwise a short toast following a long one would keep the small type. The fitter remembers the text it last fitted and returns at once while that text is unchanged, so a standing toast costs one string comparison per frame. A new long text may be rendered several times, at most nine sizes from 32 to 16, which is acceptable for something that appears this rarely. The label starts out empty, which equals the remembered empty string, so the builder still sets the starting size itself.

The lower bound of 16 is a deliberate limit. A text that is too tall even at that size stays at 16 and can still run over, because smaller type would fit but be hard to read. The height of 90 and the usual size of 32 are now used both by the builder and by the fitter, so they become shared constants; if they drifted apart, the fitter would measure against the wrong banner.

A test should set a one-line text and expect a font size of 32 after a frame. It should then set a text that wraps to three lines at 32 and expect a size below 32 with `PreferredHeight` no greater than 90. Going back to the short text should restore 32, and an extremely long text should stop at 16. The expected values should be compared through `PreferredHeight` and not through exact intermediate sizes, since those depend on the font.

@@ -41,6 +41,40 @@
   return engine::Sprite::Create(std::move(texture));
 }
 
+// The height of the toast banner and the usual and smallest font size of its
+// text, in canvas units.
+constexpr int kToastHeight = 90;
+constexpr int kToastFontSize = 32;
+constexpr int kToastMinFontSize = 16;
+
+// Keeps the toast's text inside its banner: a label lets text taller than its
+// rectangle run over it. Each new text gets the largest font size, from the
+// usual one down to the smallest, at which its wrapped lines fit the banner's
+// height; a text too long even for the smallest size keeps that one. Runs
+// after the routines, so a text they set is fitted before it is drawn.
+class ToastTextFitter : public engine::Behaviour {
+ public:
+  // Set in the scene.
+  engine::Handle<engine::Label> ToastText;
+
+ protected:
+  void OnLateUpdate() override {
+    engine::Label* text = ToastText.Get();
+    if (!text || text->Text() == _fittedText) return;
+    _fittedText = text->Text();
+    constexpr int kStep = 2;
+    int size = kToastFontSize;
+    text->SetFontSize(size);
+    while (size > kToastMinFontSize && text->PreferredHeight() > kToastHeight) {
+      size -= kStep;
+      text->SetFontSize(size);
+    }
+  }
+
+ private:
+  std::string _fittedText;
+};
+
 // The toast banner, above every other layer. It hangs from a point at the
 // top edge of the screen, so its heights hold for any aspect ratio: hidden
 // just above the edge, shown just below it.
@@ -50,18 +84,20 @@
   top->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
   constexpr int kHidden = 60;
   constexpr int kShown = -60;
-  auto* banner = ui::Object("Toaster", top->GetGameObject(), {0, kHidden}, {900, 90})->GetGameObject();
+  auto* banner = ui::Object("Toaster", top->GetGameObject(), {0, kHidden}, {900, kToastHeight})->GetGameObject();
   auto* background = banner->AddComponent<engine::Image>();
   background->SetColor(GlobalDefinitions::C_White());
   background->SetRaycastTarget(false);  // taps go through to the scene
   auto* textObject = ui::FullScreen("ToastText", banner)->GetGameObject();
   auto* text = textObject->AddComponent<engine::Label>();
-  text->SetFontSize(32);
+  text->SetFontSize(kToastFontSize);  // smaller for long texts, see ToastTextFitter
   text->SetColor({0.1f, 0.12f, 0.2f, 1.f});
   text->SetAlignment(engine::TextAnchor::MiddleCenter);
   text->SetRaycastTarget(false);
   auto* toaster = banner->AddComponent<ToasterEntity>();
   toaster->ToastText = text;
+  auto* fitter = textObject->AddComponent<ToastTextFitter>();
+  fitter->ToastText = text;
   toaster->UpperLimit = kHidden;
   toaster->LowerLimit = kShown;
   return toaster;
